The host's founding sends in CNetFounding repeat work that yields nothing new. SendGameSetup searches the peer table again for every company slot, although each peer entry is large and most slots may belong to computer companies. PromptFoundingSchedule formats the same prompt once per waiting participant, and SendFoundingSchedule(-1) fetches and formats a schedule even when this program plays no company. Please remove this repeated work. The records, their order and their recipients must stay the same, and a player who leaves while the set-up is going out must still be handled as now.

SendGameSetup walks the peer table once to count the peers in the player state. Then, for every slot below CompanyCount(), it runs std::find_if over the same table to find the player whose company equals that slot. A slot that nobody plays costs a complete scan before the code falls back to BuildComputer. The work therefore grows with companies times peers, although one walk over the table already meets all the information needed.

The scan is costlier than it looks, because CNetworkData holds its CChannelState by value. That state contains twelve ring records of 512 bytes and twelve receive buffers of 1024 bytes, so neighbouring entries lie more than 18 KB apart. Each inspected peer therefore probably means at least one fresh cache line, just to read state and company. The set-up is not sent often, but it goes out while every participant is waiting for the game to open, so it is worth keeping lean.

The natural approach is to let the counting pass also note, per slot, the table index of its player. I would not trust that note blindly, however. Send goes through BroadcastRecord with markBusy set, and that call probably waits for a busy channel and dispatches messages meanwhile, so a participant can be lost between two slots. The present search looks at the live table each time and describes such a slot as a computer company. A plain snapshot of player numbers would name a player who has gone, which is a different result.

So I keep the index as a hint. Before a slot's record is built, the noted entry must still lie inside the table, be in the player state and hold that slot's company. If it does, the index is used directly. If it does not, the whole table is searched as today, and a slot whose player is really gone still gets the computer record. When two players carry the same company, the pass keeps the first one, which is also what std::find_if picks. A company outside the slot range is counted as a player but not noted, since no slot would ever match it.

Take eight companies and three peers: players with companies 0 and 1, then an observer with company -1. Today the count reads three entries, slot 0 reads one, slot 1 reads two, and slots 2 to 7 read three each, which makes 24 entry inspections. With the noted indices the pass reads three entries and slots 0 and 1 check one each, which makes five. The records are identical: two players in the set-up, two played slots and six computer slots. If the second player's entry disappears after slot 0 has been sent, index 1 holds the observer, the check fails, the search finds nobody, and slot 1 becomes a computer company as it does now.

One assumption remains. A slot that has no player during the pass is treated as a computer company without another look. Today a peer that gained a company halfway through the sends would be picked up for a later slot. StartNetworkGame hands out the slots before the set-up is sent, and the player count already goes out first, so this should not arise, but it still has to be checked that no login path assigns a company in that window.

The other two sends are simpler. PromptFoundingSchedule calls R::Plain with the same group and code inside its loop, so three waiting participants mean three identical texts; one text built before the loop serves them all, and none is needed when nobody is waiting. The list of player numbers stays, because sending may alter the table. SendFoundingSchedule with a negative company fetches and formats the schedule before it tests own >= 0. With OwnCompany() at -1, it asks the frame for the schedule of company -1 and discards the result. Testing own first avoids both calls, and an empty text is still skipped quietly.

A test should pin the sequence of set-up records for a table that mixes players, an observer and computer slots, including players whose table order differs from their slot order. It should also remove a player between two slots and expect the computer record. For the schedule, a frame without an own company should see no GetSchedule call, and nothing should be sent.

@@ -20,6 +20,18 @@
 using R = CNetFoundingRecords;
 constexpr int kColourLimit = 31;
 constexpr int kYearLimit = 100;
+
+// The table index of the player whose company has the slot, or -1. noted is where a pass over the
+// table found him (-1: nowhere); the table is searched again only when he is no longer there.
+int FindSlotPlayer(const std::vector<CNetworkData>& peers, int slot, int noted) {
+    if (noted < 0) return -1;
+    const auto plays = [slot](const CNetworkData& peer) {
+        return peer.state == CNetworkData::kPlayer && peer.company == slot;
+    };
+    if (noted < static_cast<int>(peers.size()) && plays(peers[noted])) return noted;
+    const auto found = std::find_if(peers.begin(), peers.end(), plays);
+    return found == peers.end() ? -1 : static_cast<int>(found - peers.begin());
+}
 
 }  // namespace
 
@@ -77,21 +89,25 @@
 
 void CNetFounding::SendGameSetup() {
     // The player count is the number of peers in the player state, not the number of slots
-    // assigned.
+    // assigned. The same pass notes the table index of each slot's first player.
+    const auto& peers = m_session.Peers();
+    const int companies = m_frame.CompanyCount();
+    std::vector<int> noted(companies, -1);
     int players = 0;
-    for (const CNetworkData& peer : m_session.Peers())
-        players += peer.state == CNetworkData::kPlayer ? 1 : 0;
-    const int companies = m_frame.CompanyCount();
+    for (int i = 0; i < static_cast<int>(peers.size()); ++i) {
+        if (peers[i].state != CNetworkData::kPlayer) continue;
+        ++players;
+        const int slot = peers[i].company;
+        if (slot >= 0 && slot < companies && noted[slot] < 0) noted[slot] = i;
+    }
     Send(-1, R::BuildSetup(SNetGameSetup{m_frame.GetGameYears(), players, companies}));
     // For each slot the record names the player whose company it is; a slot without one is
-    // described as a computer company.
+    // described as a computer company. A send may change the peer table, so the noted index is
+    // checked against the table as it stands.
     for (int slot = 0; slot < companies; ++slot) {
-        const auto& peers = m_session.Peers();
-        auto played = std::find_if(peers.begin(), peers.end(), [&](const CNetworkData& peer) {
-            return peer.state == CNetworkData::kPlayer && peer.company == slot;
-        });
-        if (played != peers.end())
-            Send(-1, R::BuildPlayed(slot, played->playerNumber));
+        const int index = FindSlotPlayer(peers, slot, noted[slot]);
+        if (index >= 0)
+            Send(-1, R::BuildPlayed(slot, peers[index].playerNumber));
         else
             Send(-1, R::BuildComputer(m_frame.GetComputerCompany(slot)));
     }
@@ -105,7 +121,10 @@
     std::vector<int> busy;
     for (const CNetworkData& peer : m_session.Peers())
         if (peer.readyFlag == 0 && !peer.localFlag) busy.push_back(peer.playerNumber);
-    for (int player : busy) Send(player, R::Plain(R::kScheduleGroup, R::kPromptCode));
+    if (busy.empty()) return;
+    // One text serves every participant still awaited.
+    const std::string prompt = R::Plain(R::kScheduleGroup, R::kPromptCode);
+    for (int player : busy) Send(player, prompt);
 }
 
 void CNetFounding::SendFoundingSchedule(int company) {
@@ -113,8 +132,9 @@
     // quietly without a company or when the built text is empty, with no send error.
     if (company < 0) {
         const int own = m_frame.OwnCompany();
+        if (own < 0) return;
         const std::string text = R::BuildSchedule(own, m_frame.GetSchedule(own));
-        if (own >= 0 && !text.empty()) m_session.SendRecordToHost(text, true);
+        if (!text.empty()) m_session.SendRecordToHost(text, true);
         return;
     }
     Send(-1, R::BuildSchedule(company, m_frame.GetSchedule(company)));
